The start-up test checks that `--help`, `-h` and `--version` of velkor, and `--version` of velkor-cli, answer without a window, but it tries only one situation: the xcb platform with no X display set. A user can also have a display variable that points at nothing, as in a stale remote session, or can run Qt on Wayland. Please have the test run the same four option cases with a dead X display and a dead Wayland display too, so that a start-up which opens a connection before it answers is caught there as well.

The present test has four rows: `velkor --version`, `velkor --help`, `velkor -h` and `velkor-cli --version`. Each row carries the program, the option and the start of the expected output. The test body then builds one fixed environment for all of them: it takes the system environment, removes `DISPLAY` and `WAYLAND_DISPLAY`, and sets `QT_QPA_PLATFORM` to `xcb`. So "without a window" means exactly one thing here, namely that the X platform is selected and no display is named.

That leaves out two ordinary situations. A shell can keep a `DISPLAY` value after the server behind it has gone, and a session can select the Wayland platform. A start-up that looked at whether `DISPLAY` is set, and went on to open a connection when it is, would pass all four present rows and still fail for the user with the stale value. The cause is that the environment is written into the test body and is not part of the data.

I therefore move the choice of display into the data function. Two more columns, `platform` and `display`, describe it, and a small local array lists three situations: xcb with no display, xcb with `:9999`, and wayland with `velkor-no-such-display`. A loop adds the four option rows for each situation, which makes twelve rows. A second test function with its own environment would also work, but it would repeat the four rows and the process handling, and a new option would then have to be added in two places. The loop keeps the list of options in one place.

Take `velkor --version` as an example. Today it runs once, with `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, whatever the tester's session holds. With the new data the same option runs three times: once exactly as today, once with `DISPLAY=:9999` and the xcb platform, and once with `WAYLAND_DISPLAY=velkor-no-such-display` and the wayland platform. The expected start of the output is the same in all three runs, `velkor ` followed by the version and a line break.

I leave out a row for Wayland with no display named. The Wayland client library falls back to a default socket name when `WAYLAND_DISPLAY` is unset, so on a developer's Wayland desktop such a row could reach the real compositor and prove nothing. A name that no compositor uses avoids this. The X case has no such trap, because an unset `DISPLAY` gives the xcb platform nothing to connect to. Both variables are still removed first, so the session's own values cannot leak into a row, and only the variable that belongs to the row's platform is then set.

The new rows should pass with the program as it stands. If velkor opened a GUI connection before answering, the existing xcb rows without a display would already fail, so the answer very probably comes before any platform plugin is loaded. In that case neither the value of the display nor the name of the platform matters. It also means that the Wayland rows do not need the Wayland plugin to be installed: a program that tried to load a missing plugin would fail, which is the outcome these rows are meant to expose.

Two details follow from this. The row names need the situation as well as the option, otherwise three rows would share one name and a failure would not say which display caused it, so I build them with `QTest::addRow` and end each with the name of the situation. The comments also have to follow: the one above the environment speaks only of an X display that is not there, and the one at the top of the file says "without a display", while the test now also covers displays that are named but dead.

@@ -1,4 +1,4 @@
-// What velkor does before its menu opens: --help and --version answer without a display,
+// What velkor does before its menu opens: --help and --version answer without a working display,
 // and Qt's own dialogs and menus speak the user's language.
 #include "qt_translations.h"
 #include "velkor_version.h"
@@ -29,26 +29,50 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("start"); // of what it writes
+        QTest::addColumn<QString>("platform"); // the Qt platform a window would use
+        QTest::addColumn<QString>("display"); // empty where none is set
         const QString version = QString::fromLatin1(velkor::VersionText);
-        QTest::newRow("velkor --version") << VELKOR << "--version"
-                                          << "velkor " + version + "\n";
-        QTest::newRow("velkor --help") << VELKOR << "--help"
-                                       << "usage: velkor ";
-        QTest::newRow("velkor -h") << VELKOR << "-h"
-                                   << "usage: velkor ";
-        QTest::newRow("velkor-cli --version") << VELKOR_CLI << "--version"
-                                              << "velkor-cli " + version + "\n";
+        struct Screen {
+            const char* name;
+            const char* platform;
+            const char* display;
+        };
+        const Screen screens[] = {
+            {"without a display", "xcb", nullptr},
+            {"with a dead X display", "xcb", ":9999"},
+            {"with a dead Wayland display", "wayland", "velkor-no-such-display"},
+        };
+        for (const Screen& screen : screens) {
+            QTest::addRow("velkor --version %s", screen.name)
+                << VELKOR << "--version" << "velkor " + version + "\n"
+                << screen.platform << screen.display;
+            QTest::addRow("velkor --help %s", screen.name)
+                << VELKOR << "--help" << "usage: velkor "
+                << screen.platform << screen.display;
+            QTest::addRow("velkor -h %s", screen.name)
+                << VELKOR << "-h" << "usage: velkor "
+                << screen.platform << screen.display;
+            QTest::addRow("velkor-cli --version %s", screen.name)
+                << VELKOR_CLI << "--version" << "velkor-cli " + version + "\n"
+                << screen.platform << screen.display;
+        }
     }
     void optionsAnswerWithoutAWindow()
     {
         QFETCH(QString, program);
         QFETCH(QString, option);
         QFETCH(QString, start);
-        // a window would need the X display, which is not there
+        QFETCH(QString, platform);
+        QFETCH(QString, display);
+        // a window would need a display, which is not there or does not answer
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("DISPLAY");
         environment.remove("WAYLAND_DISPLAY");
-        environment.insert("QT_QPA_PLATFORM", "xcb");
+        environment.insert("QT_QPA_PLATFORM", platform);
+        if (!display.isEmpty()) {
+            const bool wayland = platform == QLatin1String("wayland");
+            environment.insert(wayland ? "WAYLAND_DISPLAY" : "DISPLAY", display);
+        }
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, {option});
